A partita IVA copied from an invoice or an EU form often comes with its country code, as in "IT12345678903" or "IT 123 4567 8903". Today the check rejects such input as having the wrong length, although the eleven digits in it are complete. Please accept the country code in front, in capitals or small letters, with blanks, dots or hyphens after it. The eleven characters that remain should then be judged like a number typed without the code: valid with its office code, or wrong. Input that does not start with the country code must keep its present outcome.

At present check capitalises the input with Text::upperAscii and immediately compares the size of the result with kLength, which is 11. Nothing between those two steps looks at what the characters are. A number written with its country code has at least thirteen characters, so it leaves with Outcome::WrongLength before checkDigit is called. The user is told that the length is wrong, although the eleven digits are all there and only the two letters in front are in the way.

Take "IT12345678903". It has thirteen characters, so the present code returns WrongLength. With the country code set aside, the number is "12345678903", its last digit matches the expected digit 3, and the outcome is Valid with officeCode "890". The office name stays empty there, because the table has no entry for 890, exactly as when the same digits are typed alone. "it 123 4567 8904" is WrongLength today as well. It becomes "12345678904", whose last digit is 4 instead of 3, so the outcome is Wrong.

The right place for this is the line that builds number. The size test, the check digit, the last character and the slice for the office code all work from number or from values taken from it. If number already holds the bare eleven characters, none of them needs a second set of positions. The alternative is to keep the letters and carry an offset through check, but then mid(7, 3) and number.at(kLength - 1) would both have to know about it, and forgetting one would give a wrong office code. The window also benefits without any work of its own, since TfrmPartitaIva::runCheck passes the text of txtPartitaIva straight to check.

I make the helper remove the country code only when exactly kLength characters remain, and otherwise return the text as it came. This matters for input such as "IT123456789", which has eleven characters in total. Today it passes the size test and ends as Wrong, because its first character is not a digit. Removing the letters unconditionally would leave nine characters and turn that outcome into WrongLength. With the condition in place, no eleven-character input can change, because removing two letters from it always leaves too few. "IT1234567890" has twelve characters and leaves ten, so it also stays WrongLength.

Blanks, dots and hyphens are dropped only behind the country code. A number with the code in front is the form in which people group the digits for reading, so refusing "IT 123 4567 8903" would make the feature half useful. I do not extend this to input without the code, because "123 4567 8903" is WrongLength today and callers may rely on that strict length rule. A blank before the letters means that the text does not start with the country code, so that input keeps its outcome too.

The helper does not test for digits itself. "IT1234567890A" leaves "1234567890A", which has the right length and then fails isDigit(last), so it changes from WrongLength to Wrong. That is the same answer that "1234567890A" gets today, and it keeps the decision about digits in one place. Because Text::upperAscii runs first, a single comparison with capital letters covers "it" and "It" as well.

The comment about characters 8-10 needs a clarification, since those positions now count within the bare number and not within what the user typed. The comment at the top should also say that the country code is accepted. One thing still has to be checked outside this code: if txtPartitaIva limits its input to eleven characters, the window would cut the longer form before check receives it.

A test should pin that "IT12345678903", "it12345678903" and "IT 123 4567 8903" are Valid with officeCode "890", and that "IT12345678904" is Wrong. It should also hold the boundaries: "IT1234567890" stays WrongLength, "IT123456789" stays Wrong, and "123 4567 8903" without the country code stays WrongLength.

@@ -1,5 +1,7 @@
 /*
- * Validates an 11-digit VAT number with a Luhn-style check digit. Once the number is valid, it
+ * Validates an 11-digit VAT number with a Luhn-style check digit. The number may have the country
+ * code IT in front, as on invoices and EU forms: check sets the code aside, with any blanks, dots
+ * and hyphens after it, and judges the 11 characters that remain. Once the number is valid, it
  * names the issuing office from digits 8-10 through the PartitaIvaUffici table. check returns the
  * outcome together with the office code and name. verdict builds the message, choosing the
  * unknown-office wording when the name is empty.
@@ -126,6 +128,30 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 int digit(QChar c) { return c.unicode() - u'0'; }
 
+// The country code that may stand before the 11 digits.
+constexpr QStringView kCountryCode = u"IT";
+
+// Characters that only group the digits of a number written with its country code.
+bool isSeparator(QChar c) { return c == u' ' || c == u'.' || c == u'-'; }
+
+// The number without its country code: "IT12345678903" and "IT 123 4567 8903" both give
+// "12345678903". Expects capitals. Text that does not start with the code is returned unchanged,
+// separators included.
+QString withoutCountryCode(const QString &text)
+{
+    if (!QStringView(text).startsWith(kCountryCode))
+        return text;
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : QStringView(text).mid(kCountryCode.size())) {
+        if (!isSeparator(c))
+            number += c;
+    }
+    // The code is removed only when a number of the right length remains. "IT123456789" has 11
+    // characters in all and stays as it is, so it is still wrong rather than too short.
+    return number.size() == kLength ? number : text;
+}
+
 }  // namespace
 
 QString officeName(QStringView code)
@@ -168,8 +194,9 @@
 
 Result check(const QString &input)
 {
-    // Capitalising leaves digits unchanged, and a letter still fails the digit tests below.
-    const QString number = Text::upperAscii(input);
+    // Capitalising leaves digits unchanged and lets "it" pass for the country code. Any other
+    // letter still fails the digit tests below.
+    const QString number = withoutCountryCode(Text::upperAscii(input));
     if (number.size() != kLength)
         return { Outcome::WrongLength, {} };
     const auto expected = checkDigit(number);
@@ -178,8 +205,9 @@
     // digit() of a non-digit would be meaningless.
     if (!expected || !isDigit(last) || digit(last) != *expected)
         return { Outcome::Wrong, {} };
-    // These are characters 8-10. In "12345678903" the code is "890", which the table lacks, so the
-    // office is empty and verdict uses the unknown-office text.
+    // These are characters 8-10 of the number, counted without the country code. In "12345678903"
+    // and in "IT12345678903" the code is "890", which the table lacks, so the office is empty and
+    // verdict uses the unknown-office text.
     const QStringView code = QStringView(number).mid(7, 3);
     return { Outcome::Valid, officeName(code), code.toString() };
 }
